In the Convert Binary File dialog, picking a binary log with Browse fills only its own box. The user must then type a name for the new data log by hand, though it is nearly always the binary's name as a .txt.

Picking a source should name the target too, while the target has no file name or still has the previous source's name. A name the user chose must stay. The target's Browse should start from the same suggestion when its box has no name. Leaving a nameless target for the source's Browse should not be refused. Never suggest one of the converter's own working files.

Today `cmdBrowse_Click` treats the two boxes as strangers. It fills a `Dialog` from the box that belongs to the button, and if something is chosen it writes `dialog.path` into that same box. Nothing carries over from the source to the target, so after picking a binary the user still faces a target box that may hold only a folder, or nothing at all.

The missing piece is small, because the target's name is already mostly decided by convention. `ValidatePath` rewrites the target as its folder plus `NameOfType(FileTitle(text), "txt")`, so the extension is fixed and only the stem is open. The natural stem is that of the binary. I put that naming rule into one helper, `LogName`, and let `ValidatePath` use it as well, so a suggested name and a checked name follow the same rule.

Take a target box with `C:\Logs\` and a user who picks `C:\Car\run1.bin` for the source. With the present lines the source box becomes `C:\Car\run1.bin` and the target box stays `C:\Logs\`, which names no file to write. With the new lines the target becomes `C:\Logs\run1.txt`. If the user then picks `C:\Car\run2.DAT`, the target becomes `C:\Logs\run2.txt`, because `run1.txt` is exactly what the previous source gave.

The second pick is where a careless version would do harm. If the target were overwritten on every pick, a name such as `C:\Logs\track day.txt` would vanish. If it were filled only once, the second pick would leave `run1.txt` standing beside `run2.DAT`, which is worse than no suggestion because it looks right. So `FollowsSource` says yes in two cases only: the target has no file name, or its name equals `LogName` of the source that is still in the box.

That comparison needs no stored state. The class has no member that remembers a suggestion, and the previous source is still in its text box when the dialog returns. The order matters, though: the target has to be worked out before the source's text is replaced, and I say so in a comment. The price is that a user who types the source's name into the target by hand is treated as having accepted the suggestion, which seems harmless to me.

The folder needs care. `GetParentFolder` drops a separator at the end before it looks for the last one, so for `C:\Logs\` it gives `C:\`. Using it on a bare folder would put the new log one level too high. `FolderOf` therefore returns the text itself where `FileTitle` is empty, and calls `GetParentFolder` only where there is a name to cut off. If the target box is completely empty, there is no folder to keep, and the source's own folder is the sensible place.

A source chosen in a dialog is not necessarily a good one, since a user can type any name there. `IsBinaryLog` already holds the rule: the extension is BIN or DAT in any case, and the file exists. `ProposedTarget` asks it first. Otherwise a chosen `notes.txt` would suggest `notes.txt`, possibly the very file that was picked. When the source fails that test, the target falls back to its folder, so it does not keep the name of a source that is no longer in the box.

The other names to avoid are the converter's. On OK its leftovers are set aside, and they return only if the conversion did not run. `Leftovers` gives these paths for the converter's folder. If someone converts the converter's own binary while the target box points at that folder, the obvious suggestion could be the program's own text file, and a later conversion would clear the log away. `IsLeftover` catches this and leaves the target without a name. I compare with `SameIgnoringCase`, since a path typed in another case can mean the same file. This limits only the suggestion; what a user may type is unchanged.

The target's Browse gets the same help. When its box has no name, the save dialog starts from `ProposedTarget` instead of an empty name, which also serves a user who typed the source path by hand. For `C:\Logs\` and a typed `C:\Car\run1.bin`, `dialog.path` is empty today and becomes `run1.txt`. `initialPath` becomes `C:\Logs\run1.txt`, which `Dialog` allows, because it takes a folder or a file whose folder is meant. A target that already has a name starts its dialog exactly as before.

I considered doing this from the source box's `Change` event or when it loses focus, and decided against both. `Change` comes after every change of the text, so the target would flicker through half-typed names. `LeavePath` exists to check a box, and having it write into the other box would be a surprise. A pick in a dialog is one deliberate, finished choice, so that is the moment to act on.

One consequence reaches into `LeavePath`. It lets the user go to Cancel and to the box's own Browse without a check, because those buttons make the text good or make it not matter. Now the source's Browse can also make a nameless target good, yet moving there from the target would still call `ValidatePath` and probably stop the user over the missing name. I let that one move pass, and only while the target has no file name. A target with a name is still checked on the way to the source's Browse. If the user cancels the dialog, the nameless target simply remains, and the file's opening comment says that each path is checked again on OK.

I do not try to find an unused name when `run1.txt` already exists. Converting the same binary again usually means replacing the old text, and the program already has `MayWrite` to ask before a file is written over. Inventing a numbered name would sidestep that question and scatter near-duplicates. This also keeps the suggestion predictable, which `FollowsSource` relies on.

Tests should pin down the first pick with a bare folder and with an empty target box, the second pick that moves `run1.txt` to `run2.txt`, and a user's own name surviving a pick. They should also cover a picked file that is not a binary log, the converter's working file, and a cancelled dialog leaving both boxes alone. For the target's Browse, the starting `dialog.path` is worth checking with and without a name in the box. Finally, focus should pass from a nameless target to the source's Browse without a message, while a named target in a missing folder should still be refused there.

@@ -1,10 +1,15 @@
 /*
  * A dialog that checks a binary source path and a text target path, then runs the conversion
- * program. Each path is checked when its box loses focus and again on OK. On OK the target and the
- * converter's leftovers are set aside, and they are put back only where the conversion did not
- * run.
+ * program. A source that is picked with Browse also names the target, as long as the user has given
+ * the target no name of its own. Each path is checked when its box loses focus and again on OK. On
+ * OK the target and the converter's leftovers are set aside, and they are put back only where the
+ * conversion did not run.
  */
 #include "ecu/frmConvertBIN.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -44,6 +49,42 @@
   return (extension == "BIN" || extension == "DAT") && world.files.FileExists(path);
 }
 
+/// The file's name, without its folder, as that of a text log; "" where the path names no file.
+std::string LogName(const std::string& path) { return NameOfType(FileTitle(path), "txt"); }
+
+/// The folder of a path that may itself be a bare folder.
+std::string FolderOf(const std::string& path) {
+  // GetParentFolder would go one folder up from "C:\Logs\".
+  if (FileTitle(path).empty()) return path;
+  return GetParentFolder(path);
+}
+
+/// Whether a conversion would clear the file away as something that an earlier one has left.
+bool IsLeftover(const EcuWorld& world, const std::string& path) {
+  const std::vector<std::string> leftovers = Leftovers(ConverterFiles(world.settings).folder);
+  return std::any_of(leftovers.begin(), leftovers.end(), [&](const std::string& leftover) {
+    return SameIgnoringCase(leftover, path);
+  });
+}
+
+/// Whether the target has no name, or just the one that `source` gives it.
+bool FollowsSource(const std::string& target, const std::string& source) {
+  const std::string title = FileTitle(target);
+  return title.empty() || title == LogName(source);
+}
+
+/// The text log that suits `source`, in the folder of `target`, or beside the source where the
+/// target has none. Only the target's folder where there is no name to propose.
+std::string ProposedTarget(const EcuWorld& world, const std::string& source,
+                           const std::string& target) {
+  const std::string folder = FolderOf(target);
+  if (!IsBinaryLog(world, source)) return folder;
+  const std::string proposed = PathIn(OrElse(folder, GetParentFolder(source)), LogName(source));
+  // A log of such a name would be lost with the next conversion.
+  if (IsLeftover(world, proposed)) return folder;
+  return proposed;
+}
+
 }  // namespace
 
 frmConvertBIN::frmConvertBIN(const EcuWorld& world, const std::string& currentFile)
@@ -69,6 +110,9 @@
   // On the way to the buttons that make it good, or make it not matter, nobody is stopped.
   const Control* next = ActiveControl();
   if (IsUnloading() || next == &cmdCancel || next == &cmdBrowse(path)) return;
+  // The source's Browse can name a target that has no name yet, so it is such a button too.
+  const bool lacksName = path == Target && FileTitle(txtPath(Target).Text()).empty();
+  if (lacksName && next == &cmdBrowse(Source)) return;
   ValidatePath(path);
 }
 
@@ -89,7 +133,7 @@
   if (path == Source) return IsBinaryLog(world_, text) || refuse(Message::NotABinaryFile);
   // The target's text is rewritten with the name given the txt type, so the name that OK reads is
   // the final one.
-  box.Text = GetParentFolder(text) + NameOfType(FileTitle(text), "txt");
+  box.Text = GetParentFolder(text) + LogName(text);
   return true;
 }
 
@@ -100,11 +144,23 @@
   else
     dialog.title = "Save As";
   dialog.filter = kPaths[path].filter;
-  dialog.initialPath = txtPath(path).Text();
-  dialog.path = FileTitle(txtPath(path).Text());
+  std::string start = txtPath(path).Text();
+  // A target without a name starts with the one that suits the source, be that typed or picked.
+  if (path == Target && FileTitle(start).empty())
+    start = ProposedTarget(world_, txtPath(Source).Text(), start);
+  dialog.initialPath = start;
+  dialog.path = FileTitle(start);
   dialog.ofOpenFile = true;  // whether it goes is asked by cmdOK
   const bool chosen = path == Target ? ChooseFileToSave(host, dialog) : host.Choose(dialog);
-  if (chosen) txtPath(path).Text = dialog.path;
+  if (!chosen) return;
+  if (path == Source) {
+    // Before the source's text changes: it tells whether the target still has the name that came
+    // from it.
+    const std::string target = txtPath(Target).Text();
+    if (FollowsSource(target, txtPath(Source).Text()))
+      txtPath(Target).Text = ProposedTarget(world_, dialog.path, target);
+  }
+  txtPath(path).Text = dialog.path;
 }
 
 void frmConvertBIN::cmdOK_Click() {
